When one of the command-line word tests fails, the message often leaves out what is needed to find the cause. Some failures name only the typed words or a bare status such as 1011, a rejected frequency spelling ends its test without saying which one it was, an unreadable man page shows up only as an empty string, and a help page without its examples section ends in an exception. A failed check on a program run should tell what was run, how it ended and what it printed. What the tests demand of the program must stay as strict.

These tests start the real binary through command::run and compare its exit status and its text with expected values. The checks themselves are sound, but what they stream into a failure differs from test to test. The prefix slip cases print c.args and r.err beside the status, the unknown option cases print only c.args, and the first status check on the help page prints nothing beyond the two numbers. I want a failure to be understandable from the test log alone, without running the command again by hand.

The status itself is the first difficulty. command::run reports a killed process as 1000 plus the signal, lets the child leave with 127 when execve fails, and returns -1 when it cannot create its pipes. It also sends SIGKILL when poll sees no activity for 30 seconds. A reader who meets 1009 or 127 in a failed comparison has to know that helper to understand the number, so the message should translate it.

Take the unknown option case "--rs 50 --fc 1M --bogus" and suppose that the program dies with signal 11. Under the present lines, the first check shows an empty first line against the expected text, the second shows 1011 against 2, and both add only c.args. With the new lines, both messages carry the command line starting with "lcladder design", then "killed by signal 11", then standard error marked as empty, and then whatever reached standard output. The two comparisons and their expected values are the same as before.

I put the wording into three small functions in the anonymous namespace. ending turns a status into words, excerpt prepares one output stream, and report joins them with the arguments. Writing longer << chains at each check would repeat the same pieces, and the present messages, each written at its own check, already differ. Changing command::run would affect every test that uses the helper, whereas the need here is only for better text on a failed check.

In ending, SIGKILL has to be tested before the other signals and 127 before the ordinary statuses; otherwise the order matters little, because the ranges do not overlap: an ordinary exit status is at most 255, a killed process is above 1000, and the value for no run is negative. For SIGKILL I mention the 30 second limit as a possible cause, not as a certainty, since something else on the machine can send the same signal. For 127 I ask whether the binary started and give its path, because a program could in principle return 127 itself. SIGKILL needs no further include, since command_run.h already brings in csignal.

excerpt deals with the two awkward sizes of output. Empty text is written as "(empty)", so that a silent program is not mistaken for a message that forgot to include the stream. Text longer than 2000 bytes is cut, and the number of bytes left out is stated. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. It never affects a check, because the comparisons still work on the full r.out and r.err.

The test that reads values back through json has a sharper problem. Its ASSERT_EQ on the status prints r.err but not c.fc, and it leaves the test at the first spelling that fails. If "30mHz" were refused, the message would identify the spelling only if the program's own text happened to repeat it, and "30MHZ" and "30khz" would not be tried at all. If the run succeeded but the json lacked the expected fragment, only c.fc would be printed, with no trace of the value that was found instead.

I therefore keep the arguments in a variable, use EXPECT_EQ for the status and continue with the next spelling when a run fails. That is no weaker, since a non-zero status still fails the test, and it lets the remaining spellings be judged in the same run. Skipping the json search after a failed run avoids a second failure with the same cause. When the search itself fails, the message names the fragment, for example "fc": 0.03, and shows the start of the json in which it was sought.

On the help page, the examples are taken with help.out.substr(help.out.find("\nExamples:\n")). If the heading is absent, find returns npos and substr throws std::out_of_range, so the test stops with an exception about a string position instead of a statement about the page. I store the position and assert that it is not npos before using it. In that one message I print the whole page instead of an excerpt, because the heading probably belongs near the end and a cut could hide the very part that matters.

The runs of the examples already print line and r.err when the status is wrong, but an example that succeeds with no output prints only line. Both checks can use the common report, which shows the arguments as they were actually passed, after the pipe and the -o option are taken away. That is the form someone would need in order to repeat the run.

The man page test has two silent preconditions. It never looks at help.status, although the options are collected from help.out, so a failed help run would only be noticed indirectly. It also treats a file that cannot be opened exactly like an empty one: page is empty and the assertion says so without giving a path. I check the help run first, then is_open with the path from LCLADDER_MAN_PAGE, and keep the assertion on page.empty() with a message of its own. That assertion remains necessary, since a path can open and still yield nothing.

The new assertion on help.status in the man page test asks for nothing unusual, because the help page test already requires status 0 from the same command. The new wording could only be exercised by making a check fail on purpose or by calling the functions with a made-up result, and I see no value in a test that does so for its own messages. What has to hold is that every existing expectation is still evaluated with the same values, and that the extra text depends only on the arguments and on the result already collected.

@@ -27,6 +27,37 @@
     Args w;
     for (std::string word; in >> word;) w.push_back(word);
     return w;
+}
+
+// How a run ended, in words: command::run gives 1000 + signal for a killed
+// process, 127 for a binary that did not start and -1 for no run at all.
+std::string ending(int status) {
+    if (status == 1000 + SIGKILL)
+        return "killed by signal " + std::to_string(SIGKILL) + " (perhaps by command::run, after 30 s of silence)";
+    if (status >= 1000) return "killed by signal " + std::to_string(status - 1000);
+    if (status == 127) return "exit status 127 (did " + std::string(LCLADDER_BINARY) + " start?)";
+    if (status < 0) return "not run (no pipes for its output)";
+    return "exit status " + std::to_string(status);
+}
+
+// One output of a run for a failure message: an empty one is said to be
+// empty, a long one is cut.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 2000;
+    if (text.empty()) return " (empty)";
+    if (text.size() <= limit) return "\n" + text;
+    return "\n" + text.substr(0, limit) + "\n[" + std::to_string(text.size() - limit) + " more bytes]";
+}
+
+// What a failed check says of its run: the command line, how it ended and
+// what it printed.
+std::string report(const Args& args, const command::Result& r) {
+    std::string text = "lcladder";
+    for (const std::string& a : args) text += " " + a;
+    text += "\n" + ending(r.status);
+    text += "\nstandard error:" + excerpt(r.err);
+    text += "\nstandard output:" + excerpt(r.out);
+    return text;
 }
 
 } // namespace
@@ -64,8 +95,8 @@
         Args args{"design"};
         for (const std::string& w : words(c.args)) args.push_back(w);
         const command::Result r = command::run(args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-        EXPECT_EQ(firstLine(r.err), c.err) << c.args;
+        EXPECT_EQ(r.status, c.status) << report(args, r);
+        EXPECT_EQ(firstLine(r.err), c.err) << report(args, r);
     }
 }
 
@@ -76,10 +107,12 @@
         const char* json;
     } cases[] = {{"30mHz", "\"fc\": 0.03"}, {"30MHZ", "\"fc\": 30000000"}, {"30khz", "\"fc\": 30000"}};
     for (const auto& c : cases) {
-        const command::Result r =
-            command::run({"design", "-n", "3", "--rs", "50", "--rl", "50", "--fc", c.fc, "--format", "json"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(c.json), std::string::npos) << c.fc;
+        const Args args{"design", "-n", "3", "--rs", "50", "--rl", "50", "--fc", c.fc, "--format", "json"};
+        const command::Result r = command::run(args);
+        EXPECT_EQ(r.status, 0) << report(args, r);
+        if (r.status != 0) continue; // no json to search; the other spellings are still tried
+        EXPECT_NE(r.out.find(c.json), std::string::npos)
+            << "no " << c.json << " in the json of\n" << report(args, r);
     }
 }
 
@@ -106,8 +139,8 @@
         Args args{"design"};
         for (const std::string& w : words(c.args)) args.push_back(w);
         const command::Result r = command::run(args);
-        EXPECT_EQ(firstLine(r.err), c.err) << c.args;
-        EXPECT_EQ(r.status, c.err.empty() ? 0 : 2) << c.args;
+        EXPECT_EQ(firstLine(r.err), c.err) << report(args, r);
+        EXPECT_EQ(r.status, c.err.empty() ? 0 : 2) << report(args, r);
     }
 }
 
@@ -123,7 +156,7 @@
 
 TEST(CommandLineWords, TheHelpPageFitsATerminalNamesEveryOptionAndItsExamplesRun) {
     const command::Result help = command::run({"design", "--help"});
-    ASSERT_EQ(help.status, 0);
+    ASSERT_EQ(help.status, 0) << report({"design", "--help"}, help);
     EXPECT_EQ(firstLine(help.out), "Usage: lcladder design [OPTIONS]");
     std::istringstream lines(help.out);
     for (std::string line; std::getline(lines, line);) {
@@ -141,7 +174,9 @@
         EXPECT_NE(help.out.find(std::string(" ") + option + " "), std::string::npos) << option;
     // The examples, joined where a line ends in a backslash, run as they
     // stand (to standard output instead of the file or the pipe they name).
-    const std::string examples = help.out.substr(help.out.find("\nExamples:\n"));
+    const std::size_t examplesAt = help.out.find("\nExamples:\n");
+    ASSERT_NE(examplesAt, std::string::npos) << "no examples on the help page:\n" << help.out;
+    const std::string examples = help.out.substr(examplesAt);
     const std::string joined = std::regex_replace(examples, std::regex(" \\\\\n +"), " ");
     std::istringstream exampleLines(joined);
     int ran = 0;
@@ -152,8 +187,8 @@
         Args args = words(line);
         args.erase(args.begin());
         const command::Result r = command::run(args);
-        EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
-        EXPECT_FALSE(r.out.empty()) << line;
+        EXPECT_EQ(r.status, 0) << report(args, r);
+        EXPECT_FALSE(r.out.empty()) << report(args, r);
         ++ran;
     }
     EXPECT_GE(ran, 3) << examples;
@@ -161,9 +196,11 @@
 
 TEST(CommandLineWords, TheManPageCoversEveryOptionOfTheHelpPage) {
     const command::Result help = command::run({"design", "--help"});
+    ASSERT_EQ(help.status, 0) << report({"design", "--help"}, help);
     std::ifstream in(LCLADDER_MAN_PAGE);
+    ASSERT_TRUE(in.is_open()) << "cannot open the man page " << LCLADDER_MAN_PAGE;
     const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(page.empty());
+    ASSERT_FALSE(page.empty()) << "nothing to read in the man page " << LCLADDER_MAN_PAGE;
     const std::regex option(R"(--[a-z0-9][a-z0-9-]*)");
     std::set<std::string> options;
     for (std::sregex_iterator i(help.out.begin(), help.out.end(), option), end; i != end; ++i) options.insert(i->str());
